The session renewal tests run with the service's time and the local clock always equal. `SessionRenewal` accepts a separate source for the service's time, and renewal times in the stored record are service times, so a machine with a wrong clock depends on the two being kept apart. A mistake that used the local clock would pass today. Let a test set the service's clock ahead of or behind the local one, and cover an unforced renewal that becomes due, one that is not yet due, and the delay of the scheduled renewal. Existing cases must keep their results.

The `Fixture` builds its `SessionRenewal` from three arguments: the store, the scripted service's `send()` and the `FakeClock`. The constructor also takes a `ServerNow`, described in its header as the service's time in Unix seconds, and falls back to the timers' clock when none is given. Every renewal made by the fixture therefore reads one clock for two purposes: what time the service thinks it is, and how long a local timer should wait.

That hides a whole class of mistakes. `renew_at` in the record is compared with a current time, and if that comparison used the local clock instead of the service's, no case built on this fixture could tell. On a user's machine the two clocks can differ by minutes, and then a renewal would go out too late or too early. The due table shows the limit: its rows vary `renewAtOffset`, `platformReported` and `force`, but nothing in them can separate the two times.

I want the offset to be a property of the fixture, given in seconds, with positive values meaning that the service is ahead. The supplied function should read the same `FakeClock` and add the offset. Service time then moves along when a test advances the clock, which a fixed timestamp would not do, and the timer case needs that movement. Calling `setNowMs` on the fake clock is no substitute, because it shifts the only clock there is and both readings move together. An offset of zero should pass an empty `ServerNow`, so the existing cases still exercise the default path exactly as they do now. Both fixture constructors need the parameter, since most tests start from a JSON record and that constructor delegates to the one taking text.

For the due decision, the existing table is the right home, because the question is the same one with a further input. Take a record whose `renew_at` is 600 s after `startSeconds`, not forced and with the platform reported. With the present fixture the current time is `startSeconds`, so 600 s remain and no request is sent. With the service 600 s ahead, its time equals `renew_at`, and the expected count is one call, the same as in the "due now" row.

The opposite direction matters as well, because code that took the later of the two clocks would satisfy the first row alone. With `renew_at` equal to `startSeconds`, the present fixture sends one request. With the service 600 s behind, 600 s remain by its clock and nothing should go out. I choose 600 in both rows so that the distances match those in "not due" and "due now", and the new rows therefore rest on no assumption about behaviour within a second or two of the due time. The four existing rows get an offset of zero and keep their expected results.

The timer deserves its own case, because there the two clocks meet: the due time is a service time, while the delay is handed to the local clock. With `renew_at` 100 s after the start and the service 40 s ahead, the first `renew` should send nothing and leave a timer 60 s away. A delay computed from local time would be 100 s. After 59 s there should still be no call, and one second later exactly one.

The same case can check rescheduling. When the timer fires, the local clock stands at 60 s after the start and the service at 100 s. The scripted grant expires 3700 s after the start with a lifetime of 3600 s, so its lead is 720 s and the new `renew_at` lies 2980 s after the start. Measured from the service's time that is 2880 s, or `(3600 - 720) * 1000` ms. Measured locally it would be 2920 s, so the offset has to be applied after a renewal too, and not just on the first schedule.

The implementation of `SessionRenewal` probably reads its time through the one private `now()` member declared in the header, so I expect these cases to hold without any change to it. The lambda captures the fixture's `this`, which is safe here because `sessions` is the last member and is destroyed before the clock it reads. The service's `send()` closure already relies on its object staying in place, so this adds no new restriction on how a fixture may be used.

@@ -137,13 +137,18 @@
     ScriptedService service;
     std::unique_ptr<SessionRenewal> sessions;
 
-    explicit Fixture(std::optional<QString> stored = std::nullopt)
+    // serverAhead is how many seconds the service's clock runs ahead of the local one, negative
+    // when it is behind. With 0 the renewal gets no time source and falls back to the local clock.
+    explicit Fixture(std::optional<QString> stored = std::nullopt, qint64 serverAhead = 0)
     {
         if (stored)
             store.setValue("session_token", *stored);
-        sessions = std::make_unique<SessionRenewal>(store, service.send(), clock);
-    }
-    Fixture(const Json &record) : Fixture(compactJsonText(record)) {}
+        SessionRenewal::ServerNow serverNow;
+        if (serverAhead != 0)
+            serverNow = [this, serverAhead] { return clock.nowSeconds() + serverAhead; };
+        sessions = std::make_unique<SessionRenewal>(store, service.send(), clock, serverNow);
+    }
+    Fixture(const Json &record, qint64 serverAhead = 0) : Fixture(compactJsonText(record), serverAhead) {}
 };
 
 const QRegularExpression hex64Pattern("^[0-9a-f]{64}$");
@@ -291,22 +296,27 @@
     void dueTestAndForce_data()
     {
         QTest::addColumn<qint64>("renewAtOffset");
+        QTest::addColumn<qint64>("serverAhead");
         QTest::addColumn<bool>("platformReported");
         QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("not due") << qint64(600) << true << false << false;
-        QTest::newRow("due now") << qint64(0) << true << false << true;
-        QTest::newRow("forced though not due") << qint64(600) << true << true << true;
-        QTest::newRow("platform never reported") << qint64(600) << false << false << true;
+        QTest::newRow("not due") << qint64(600) << qint64(0) << true << false << false;
+        QTest::newRow("due now") << qint64(0) << qint64(0) << true << false << true;
+        QTest::newRow("forced though not due") << qint64(600) << qint64(0) << true << true << true;
+        QTest::newRow("platform never reported") << qint64(600) << qint64(0) << false << false << true;
+        // The local clock alone would give the opposite answer in both of these rows.
+        QTest::newRow("due by the service's clock") << qint64(600) << qint64(600) << true << false << true;
+        QTest::newRow("not due by the service's clock") << qint64(0) << qint64(-600) << true << false << false;
     }
 
     void dueTestAndForce()
     {
         QFETCH(qint64, renewAtOffset);
+        QFETCH(qint64, serverAhead);
         QFETCH(bool, platformReported);
         QFETCH(bool, force);
         QFETCH(bool, sent);
-        Fixture f(registeredRecord(startSeconds + renewAtOffset, platformReported));
+        Fixture f(registeredRecord(startSeconds + renewAtOffset, platformReported), serverAhead);
         // Queued in the rows that send nothing as well, so a wrongly sent request would succeed
         // and be caught by the count below.
         f.service.answers.push_back(answer(grant("tok2", 7, startSeconds + 3600, 3600)));
@@ -505,6 +515,25 @@
         QCOMPARE(runTask(f.sessions->accessToken()), std::optional<QString>("tok3"));
     }
 
+    // renew_at is a service time, but the timer runs on the local clock, so the delay has to be
+    // measured from the service's present time.
+    void timerFollowsTheServiceClock()
+    {
+        Fixture f(registeredRecord(startSeconds + 100), 40);
+        runTask(f.sessions->renew());
+        QVERIFY(f.service.calls.empty());
+        // The service is already at start + 40 s, which leaves 60 s.
+        QCOMPARE(f.clock.nextDueInMs(), 60'000);
+
+        f.service.answers.push_back(answer(grant("tok2", 7, startSeconds + 100 + 3600, 3600)));
+        f.clock.advance(59s);
+        QVERIFY(f.service.calls.empty());
+        f.clock.advance(1s);
+        QCOMPARE(f.service.calls.size(), size_t(1));
+        // The service is at start + 100 s now, and the new renew_at is start + 2980 s.
+        QCOMPARE(f.clock.nextDueInMs(), (3600 - 720) * 1000);
+    }
+
     void timerWaitsForTheBackoffAndAtLeastOneSecond()
     {
         Fixture f(registeredRecord(startSeconds - 50));
